When a check of the Hessian tests fails, the output says too little to start from. A broken symmetry check does not name the element. The comparisons between thread counts say that bits differ, but show neither the two numbers nor the affected gradient or Hessian entry. A parameterised case is reported as raw bytes. Failures should name the parameters concerned together with their values at the tested point, show both numbers precisely enough to tell them apart, and describe the case readably. What is checked, the tolerances and the test names must stay as they are.

The checks in these tests are strict, but what they report on failure is uneven. The comparison with the finite differences names the row and column parameters, while the symmetry check directly below it has no message. GoogleTest then prints the two expressions `hessian[i * n + j]` and `hessian[j * n + i]` with their values, but not `i`, `j` or `n`. Whoever reads the log knows that the matrix is asymmetric somewhere and has to add output and run the test again to find out where.

The comparisons between thread counts are worse off. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false where true was expected. The message after it is "2 threads" for the value and a bare "2" for a gradient or Hessian entry. A last-bit difference from a changed order of addition and a completely wrong number look the same, although they point to very different mistakes.

The third gap is the parameterised case itself. `HessianCase` has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. The test name already carries the main numbers, but the line that is meant to describe the case is useless.

I want to fix this in the messages alone. The expressions compared and the tolerances `1e-9 * (std::fabs(reference[i]) + 1.)` and `1e-7 * scale` stay as they are, so a run that passes today passes afterwards. This also means that the improvement shows only in failing runs and wherever GoogleTest prints the parameter of a case.

For the position I add a small helper, `parameterAt`, that gives a parameter's name and its value at the tested point. The name alone is what two of the checks print now, and it already tells the coupling and whether the parameter is a magnitude or a phase. The value matters as well, because a magnitude of 0 and a phase close to pi are the special places of this parametrisation. If the parameter in question is a magnitude at 0, the message ends in "= 0", and a phase of pi - 1e-4 appears as 3.14149, which the default six digits still separate from 3.14159 for pi.

A second helper, `elementAt`, joins two of these descriptions as row and column. The difference check and the symmetry check can then use the same wording, and the words "row" and "column" remove the question of which name comes first. I could print the indices instead, but an index means something only together with the layout, whereas the name can be looked up directly in the list of couplings.

For the bit comparison I change the return type of `sameBits` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls keep their form, and the explanation sits next to the comparison that knows both numbers. Replacing the calls with `EXPECT_EQ` would print the values too, but it would weaken the check: `EXPECT_EQ` treats 0. and -0. as equal, while `std::memcmp` does not. The decision therefore stays with `std::memcmp`.

The numbers need enough digits, otherwise the message could show the same text twice. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and separates any two different finite values. Take 0.1 + 0.2 against 0.3. Today the output only says that the result is false. With the new text it reads "0.30000000000000004 instead of 0.29999999999999999, difference 5.5511151231257827e-17", and the size of the difference shows immediately that this is rounding.

Two inputs deserve a thought here. For 0. against -0. the difference is no help, but the stream writes the sign, so the two numbers still look different. Two NaNs with different payloads are still reported as a failure, as today, and their text probably reads "nan" on both sides. That is enough to see that the calculation has gone wrong, so I do not add a dump of the bits.

In the loop over the Hessian, `i` runs over the flat array. The likelihood fills this matrix row-major with `layout.size()` squared entries, so the row is `i / n` and the column is `i % n`, with `n` taken from the layout. With 10 parameters, entry 25 is row 2 and column 5. I keep the loop bound at `hessian.size()` rather than turning it into two nested loops, because then the set of compared entries is plainly the same as before. Each message also begins with the quantity it concerns, so a value, a gradient entry and a Hessian entry can be told apart without reading the expression.

For `HessianCase` I add an `operator<<` right after the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A case with jmax 3, momentum 600 and `oneOff` set then prints as "jmax 3, pbar momentum 600, one coupling off" instead of as bytes. I write no unit, since the struct does not state one. The test names probably come from a separate name generator, which this operator does not touch, so filters by name should keep working.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings of `parameterAt` and `elementAt` are not built for the many entries that agree, and `sameBits` returns before it creates its stream. No further test is needed for the texts themselves. The useful manual check is to disturb one Hessian entry temporarily and confirm that the symmetry message and the thread message both name the disturbed row and column. The new code needs `<limits>` for the precision and `<ostream>` for the operator, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,11 +52,31 @@
   return par;
 }
 
+// A parameter with its value at the tested point, for the failure messages: they then show whether
+// a magnitude of 0 or a phase near the branch is involved.
+std::string parameterAt(const FitParameterLayout& layout, const std::vector<double>& par, size_t i) {
+  std::ostringstream os;
+  os << layout.parameters()[i].name << " = " << par[i];
+  return os.str();
+}
+
+// The element (i, j) of the Hessian in the same form.
+std::string elementAt(const FitParameterLayout& layout, const std::vector<double>& par, size_t i, size_t j) {
+  return "row " + parameterAt(layout, par, i) + ", column " + parameterAt(layout, par, j);
+}
+
 struct HessianCase {
   unsigned int jmax;
   double pbarMom;
   bool oneOff;
 };
+
+// Without this operator GoogleTest describes a case by the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const HessianCase& hc) {
+  os << "jmax " << hc.jmax << ", pbar momentum " << hc.pbarMom;
+  if (hc.oneOff) os << ", one coupling off";
+  return os;
+}
 
 class HessianTest : public QuietLog, public testing::WithParamInterface<HessianCase> {};
 
@@ -80,7 +102,8 @@
   EXPECT_NEAR(value, referenceValue, 1e-12 * std::fabs(referenceValue));
   double scale = 0.;
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(gradient[i], reference[i], 1e-9 * (std::fabs(reference[i]) + 1.)) << layout.parameters()[i].name;
+    EXPECT_NEAR(gradient[i], reference[i], 1e-9 * (std::fabs(reference[i]) + 1.))
+        << "gradient at " << parameterAt(layout, par, i);
     // The largest diagonal element sets one absolute tolerance for the whole matrix. Many elements
     // may be close to zero, where a relative tolerance would only measure the rounding of the
     // differences.
@@ -103,9 +126,10 @@
       // is a. The cubic terms cancel as well, which leaves an error of order h^4.
       const double fd = (-g[0][i] + 8. * g[1][i] - 8. * g[2][i] + g[3][i]) / (12. * h);
       EXPECT_NEAR(hessian[i * n + j], fd, 1e-7 * scale)
-          << layout.parameters()[i].name << ", " << layout.parameters()[j].name;
+          << "Hessian against differences at " << elementAt(layout, par, i, j);
       // Symmetry has to be exact, without a tolerance: both halves must hold the same numbers.
-      EXPECT_EQ(hessian[i * n + j], hessian[j * n + i]);
+      EXPECT_EQ(hessian[i * n + j], hessian[j * n + i])
+          << "Hessian not symmetric at " << elementAt(layout, par, i, j);
     }
   }
 }
@@ -124,7 +148,16 @@
 
 using HessianPassTest = QuietLog;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the bits, so 0. and -0. differ. A failure tells both numbers, with enough digits to
+// separate any two different finite doubles, and how far apart they are: a difference in the last
+// bits points to the order of a sum, a large one to a wrong term.
+testing::AssertionResult sameBits(double a, double reference) {
+  if (std::memcmp(&a, &reference, sizeof a) == 0) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << a << " instead of " << reference << ", difference " << a - reference;
+  return testing::AssertionFailure() << os.str();
+}
 
 // Samples over several tasks of the data sum, the last one ending inside a
 // storage chunk.
@@ -151,9 +184,17 @@
       hessian1 = hessian;
       continue;
     }
-    EXPECT_TRUE(sameBits(value, value1)) << threads << " threads";
-    for (size_t i = 0; i < gradient.size(); ++i) EXPECT_TRUE(sameBits(gradient[i], gradient1[i])) << threads;
-    for (size_t i = 0; i < hessian.size(); ++i) EXPECT_TRUE(sameBits(hessian[i], hessian1[i])) << threads;
+    EXPECT_TRUE(sameBits(value, value1)) << "value on " << threads << " threads";
+    for (size_t i = 0; i < gradient.size(); ++i) {
+      EXPECT_TRUE(sameBits(gradient[i], gradient1[i]))
+          << "gradient on " << threads << " threads at " << parameterAt(layout, par, i);
+    }
+    // The Hessian is stored row by row.
+    const size_t n = layout.size();
+    for (size_t i = 0; i < hessian.size(); ++i) {
+      EXPECT_TRUE(sameBits(hessian[i], hessian1[i]))
+          << "Hessian on " << threads << " threads at " << elementAt(layout, par, i / n, i % n);
+    }
   }
   // INFO is switched on only now, so the passes above stay silent and the capture holds the output
   // of one call.
